The notification tests check one delivery whose text is in everyday simplified characters, and then services that stay absent or silent for the whole test. Two things a real desktop does are left out. GBK text can contain characters whose second byte is an ASCII backslash, and a notification service can start or quit while the session bus keeps running. Please cover both: such text must arrive intact as UTF-8, consecutive notifications must arrive separately and in order, and the result must follow the service as it comes and goes, within the existing eight-second limit.

The delivery test sends a single notification and asserts that `received.size()` is 1, then compares the application name, summary and body. That proves the basic path from GBK to UTF-8 and shows that '&' and '<' travel unescaped. It says nothing about a second notification, and its text is a mild sample of GBK. The cases where nobody answers are checked as fixed states: a bus without the service stays without it, and a hung service stays hung.

The text gap matters because of how GBK is built. A lead byte is followed by a second byte that may fall in the ASCII range. The character 運 is the bytes DF 5C, and 5C on its own is a backslash. Code that treats the text byte by byte, for instance to escape something, would see a backslash that isn't there. The existing title "步数已更新" would probably pass even then, because common simplified characters have both bytes above 7F.

I therefore send a second notification from the same test, with the title "運動" and the message "運動完成: 8000 步". The first character has to reach the service as E9 81 8B, its UTF-8 form. If something doubled the 5C on the way, the input would become DF 5C 5C and an extra backslash would show up in the summary, so the comparison would fail. With the present lines no such input is ever sent, and that mistake would go unnoticed.

Using the same server for both also pins down delivery of consecutive calls. Today the size check expects 1. With two calls it expects 2, and the fields of `received[0]` and `received[1]` are compared separately. The order is safe to assert because the server answers each notification and `NotifyUser` returns true only once it has been taken, so the first is recorded before the second is sent. I call `received()` once, after both sends, so the test does not depend on whether repeated calls return the same list.

The second gap is the service's lifetime. A desktop can start its notification service after the program has begun, or restart it later, while the bus address stays the same. An implementation that remembered an earlier failure would pass a test in which nothing ever takes the notification. So I want one test that keeps a single `PrivateSessionBus` and makes three calls: before the service exists, while it is answering, and after it has gone. The expected results are false, true and false.

In the middle step I also look at what the service recorded. The first call, titled "标题一", was refused because nobody owned the name, so the server that starts afterwards must hold exactly one notification, the one titled "标题二". If the refused one were kept somewhere and delivered late, the size would be 2 and the assertion would catch it. That matches the contract in the header, where false means that nothing took the notification.

The last step needs some care with timing. Leaving the inner scope destroys the `NotificationServer`, but the bus daemon may notice the closed connection a moment later. A call in that moment could still be routed to the departing service, and would then end in an error or in no reply. Either way the result is false, so that assertion does not race. For the duration I use the 8000 ms limit already applied to a silent service, not the stricter 2000 ms used where nothing is on the other end, because a slow machine could land in between.

Checking a duration now needs the same three steps in several tests: read `NowMs()`, call `NotifyUser`, subtract. The two existing timed tests already repeat them, and the new test would add two more copies with awkward variable names. I prefer one small helper, `TimedNotify`, which returns an `Attempt` holding the result and the elapsed milliseconds. If the clock reads 5000 before the call and 5120 after it, and nobody took the notification, the helper gives `taken` false and `ms` 120, which is the same difference the present expression yields.

The existing checks keep their strength after moving to the helper. The three cases without a taker still require false and less than 2000 ms, and the hung service still requires false and less than 8000 ms. I considered turning the delivery test into a table of cases like the one for failures. With only two texts, that would need a structure with GBK and UTF-8 fields and two loops, which is harder to read than three more comparisons, so I leave it as straight code.

No production code has to change, because these expectations follow from the header's contract: GBK goes in, true means that it was taken, and waiting is limited to a few seconds. One thing to keep in mind is that plain literals here are compiled as GBK, so the new ones must use characters that GBK contains, and 運 and 動 both are. Their expected values go through `Utf8` with u8 literals, as the current comparisons do.

@@ -27,6 +27,18 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
+// What one NotifyUser call returned and how many milliseconds it took.
+struct Attempt {
+  bool taken;
+  long long ms;
+};
+
+Attempt TimedNotify(const Text& title, const Text& message) {
+  long long start = NowMs();
+  bool taken = NotifyUser(title, message);
+  return {taken, NowMs() - start};
+}
+
 // The session the test runs in: only the given bus address, no runtime folder to fall back to.
 class Session : public testing::Test {
  protected:
@@ -50,11 +62,17 @@
   // The text goes in as GBK and must arrive as UTF-8, with '&' and '<' passed as they are, not
   // escaped.
   EXPECT_TRUE(NotifyUser("步数已更新", "13800138000: 数据提交成功 & <完成>"));
+  // In GBK the second byte of 運 is 0x5C, an ASCII backslash; it must not be read as one.
+  EXPECT_TRUE(NotifyUser("運動", "運動完成: 8000 步"));
+  // Both arrive, each on its own and in the order sent.
   auto received = server.received();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].appName, "update-steps");
   EXPECT_EQ(received[0].summary, Utf8(u8"步数已更新"));
   EXPECT_EQ(received[0].body, Utf8(u8"13800138000: 数据提交成功 & <完成>"));
+  EXPECT_EQ(received[1].appName, "update-steps");
+  EXPECT_EQ(received[1].summary, Utf8(u8"運動"));
+  EXPECT_EQ(received[1].body, Utf8(u8"運動完成: 8000 步"));
 }
 
 TEST_F(Session, FalseAndQuickWhereNothingTakesIt) {
@@ -75,10 +93,35 @@
     } else {
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    long long start = NowMs();
-    EXPECT_FALSE(NotifyUser("标题", "正文"));
-    EXPECT_LT(NowMs() - start, 2000);
+    Attempt attempt = TimedNotify("标题", "正文");
+    EXPECT_FALSE(attempt.taken);
+    EXPECT_LT(attempt.ms, 2000);
   }
+}
+
+// One bus throughout, as on a desktop whose notification service starts late and quits early.
+TEST_F(Session, TheResultFollowsTheServiceAsItComesAndGoes) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  UseBus(bus.address());
+  EXPECT_FALSE(NotifyUser("标题一", "尚无服务"));
+  {
+    NotificationServer server(bus.address(), NotificationServer::Behaviour::kAnswers);
+    ASSERT_TRUE(server.ready());
+    Attempt during = TimedNotify("标题二", "服务已启动");
+    EXPECT_TRUE(during.taken);
+    EXPECT_LT(during.ms, 8000);
+    // The refused notification before it is not delivered late.
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, Utf8(u8"标题二"));
+    EXPECT_EQ(received[0].body, Utf8(u8"服务已启动"));
+  }
+  // The bus may notice a moment later that the service has gone, so the limit is the one for a
+  // service that never answers.
+  Attempt after = TimedNotify("标题三", "服务已退出");
+  EXPECT_FALSE(after.taken);
+  EXPECT_LT(after.ms, 8000);
 }
 
 TEST_F(Session, AServiceThatNeverAnswersIsGivenUpOnWithinSeconds) {
@@ -87,10 +130,10 @@
   NotificationServer hung(bus.address(), NotificationServer::Behaviour::kNeverAnswers);
   ASSERT_TRUE(hung.ready());
   UseBus(bus.address());
-  long long start = NowMs();
-  EXPECT_FALSE(NotifyUser("标题", "正文"));
+  Attempt attempt = TimedNotify("标题", "正文");
+  EXPECT_FALSE(attempt.taken);
   // The server never answers, so the call must time out and return false in under 8 seconds.
-  EXPECT_LT(NowMs() - start, 8000);
+  EXPECT_LT(attempt.ms, 8000);
 }
 
 }  // namespace
